Every registry read parses the whole file again and then looks up one value. Both unescaping text and finding the last matching value line do more work than the result needs. Make reads cheaper on larger files, with results unchanged, including for repeated keys and names.

Reads of the store parse the file as it is at that moment, so the cost of unescaping and of the lookup comes back on each getter call. In Unescape, every character that is not part of an escape is appended to result on its own, followed by a continue. Most names and strings probably contain few escapes, so nearly all of that loop goes into single-character appends. In LastValueLine, the loops run from the first section to the last and overwrite last at each match. Even after the winning line is found, the search goes on through every remaining section, and every remaining line of those that match the key.

In Unescape I look for the next backslash with find and append everything before it in one piece. The code that handles the escape itself stays as it is, because i still points at the backslash when that code is reached. In LastValueLine the last match in file order wins, so walking sections and lines backwards lets the first match be returned at once. An index from folded key and name to position would make a single lookup faster still, but it would have to be built on each parse and maintained on each change, which is poor value when a read wants one value.

Take one matching section that holds the names x, y, x, and a search for x. The present loops compare all three names, set last to line 0 and then to line 2, and return line 2. The backward loops compare one name and return line 2. A name that is absent still costs a full scan. For the raw text C:\\Docs, the present loop appends C, the colon and the four letters of Docs in six steps, while the new one appends C: and Docs as two pieces around the escape.

The edge cases are text without a backslash, where find gives npos and I clamp it to text.size(), adjacent escapes, where the piece between them is empty, and a trailing backslash, which must still give nullopt. Tests should pin those down, along with a name repeated within one section and across two sections of the same key. The descending size_t loops need the decrement inside the condition, so that empty vectors are safe and index 0 is still visited.

@@ -54,10 +54,12 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            result += text[i];
-            continue;
-        }
+        // The text up to the next backslash needs no change and is copied in one piece.
+        const std::size_t escape = std::min(text.find('\\', i), text.size());
+        result += text.substr(i, escape - i);
+        if (escape == text.size())
+            break;
+        i = escape;
         // A backslash as the last character has nothing to escape, so the whole text is rejected.
         if (++i == text.size())
             return std::nullopt;
@@ -334,20 +336,20 @@
 }
 
 // The same key may appear in several sections and a name several times. The last match in file
-// order is the one Find returns and Set overwrites.
+// order is the one Find returns and Set overwrites, so the search runs backwards and stops at the
+// first match it meets.
 std::optional<RegistryDocument::Position> RegistryDocument::LastValueLine(
     const std::string& folded_key, std::string_view name) const {
-    std::optional<Position> last;
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
+    for (std::size_t s = sections_.size(); s-- > 0;) {
         if (!sections_[s].key || sections_[s].folded_key != folded_key)
             continue;
         const std::vector<Line>& lines = sections_[s].lines;
-        for (std::size_t l = 0; l < lines.size(); ++l) {
+        for (std::size_t l = lines.size(); l-- > 0;) {
             if (lines[l].value && EqualsIgnoreAsciiCase(lines[l].name, name))
-                last = Position{s, l};
+                return Position{s, l};
         }
     }
-    return last;
+    return std::nullopt;
 }
 
 // The pointer points into this document and stays valid only while the document is not changed.
